The summary tests check the CSV and JSON texts as wholes, but a summary can also be written entry by entry: columns settled first, then the header, then each entry's rows or JSON item. The tests do not exercise that route, nor entries with different category counts in one summary, nor a grouping column whose name the summary already uses. Please cover these three. The parts should give the same text as the whole, a narrower entry should leave the extra criterion fields empty, and a clashing grouping column should appear with its `group_` prefix. Existing checks must stay as strict as they are.

The summary interface offers two ways to get the same CSV. `SummaryCsv` takes all the entries at once. The other way settles the columns with `SummaryColumnsOf` and `WidenSummaryColumns`, then writes `SummaryCsvHeader` and calls `AppendSummaryCsvRows` for each entry. JSON has the same split between `SummaryJsonArray` and `SummaryJsonItem`. The tests I am touching go through the whole-text calls, so a difference between the two routes would pass unnoticed.

Such a difference would do real harm, because a CSV whose rows do not line up with its header still looks plausible. If the columns were settled for one criterion and an entry had three, every field after `c1_upper` would move, and a reader would take a criterion for `intervals_withheld`. What I need to pin down is therefore that the two routes agree byte for byte.

I compare the parts with the whole text and do not write the expected bytes out a second time. The first test already spells out complete rows by hand, so the whole text is anchored there. Once the parts are shown to equal it, they inherit that anchor, and a later change of format needs no second set of literals for the parts.

The comparison goes into a helper, `ExpectCsvInParts`, which takes the same arguments as `SummaryCsv`. It starts from the columns of no entries at all, widens them one entry at a time, and expects the result to equal what `SummaryColumnsOf` gives for the full list. This is how a caller that meets its entries one after another would probably work, and it tests widening and the bulk calculation against each other.

The helper checks the header and the rows separately. The interface calls the first part "the header line" and does not say at that point whether the string carries its own line feed. I therefore compare the header up to its line end and the rows from the byte after the first line feed of the whole text. A failure then also says which part is wrong. None of the column names used here contains a line feed, so the first one always ends the header.

The JSON helper is a little looser on purpose. `SummaryJsonItem` is documented as the document as the array indents it, without the separator. I look for each item in the array text, starting after the end of the previous one, which checks content, indentation and order without assuming how the brackets and commas are laid out. It also appends each item to a string that already holds "[", so that an append which overwrote its target would fail.

These helpers need an entry with more categories than the two of `HandMadeEntry`. `HandMadeWideEntry` starts from that entry, sets both category counts to 4, and gives both fits `c2` = 0.25 and `c3` = 1.5 directly after `c1`. I set `categories` and `originalCategories` together because they differ only when categories are merged, and merging is not the subject here. The new values have short exact binary forms, so their text is predictable.

The failed file is useful in several tests now, so the entry that the first test builds inline becomes `HandMadeFailure`. It keeps the name "b, c.txt" and the same error text, so the expected rows in that test do not change. A failed entry matters for widening too, because it brings no categories and must not narrow the columns.

Two places look up a field by column name, and both are tied to record 2. `CsvColumn` reads `records.at(2)`, and the `column` lambda in the test of fields built from parts repeats the same search. With two entries in a summary I have to name the row. For the narrow entry followed by the wide one, record 2 is the narrow equal-variance row and record 4 is the wide one, so the present helper could never reach the wide entry's `c2`.

I move the search into `CsvField`, which takes the parsed records, a row and a column name. `CsvColumn` keeps its signature and asks for row 2, and the lambda goes. An unknown column still gives an index past the last field, so `at` throws and the test fails; a misspelt name cannot pass as an empty field.

Mixed widths give the most telling example. A summary of the two-category entry alone has criterion columns for `c1` only. Together with the wide entry the header must run to `c3_upper` and contain no `c4`. On record 2, `c1` is "-0.5" while `c2` and `c3` are empty; on record 4, `c2` is "0.25" and `c3` is "1.5". I also require every record to have as many fields as the header, since a missing separator would otherwise show only as a shifted value.

For the columns themselves the expected values follow from N - 1. Two categories give `criteria` 1 and four give 3. `chosen` stays false and `metaCriteria` stays -1, because the entries hold no chosen models and no meta-d' fit. Widening three criteria by the narrow or the failed entry leaves three, and passing 4 as the `categories` argument with only the narrow entry gives three as well.

For the grouping columns I use "participant" and "file". The first is free and stays as it is, while the second is one of the summary's own columns and has to become "group_file". The value "run, 2" contains a comma, so reading it back through `ParseCsv` also shows that key values are quoted properly. The failed file gets an empty second value, and its row must still begin with "P2" and keep "b, c.txt" under `file`. I leave out a clash between two grouping columns, because the documented rule does not settle the exact result for every such pair.

The comparison also joins existing tests whose inputs are awkward. The one with a NUL and a byte that is not UTF-8 in its keys now goes through both helpers, and the one with joined warnings and a quoted error goes through the CSV helper. Escaping is where a separate row writer would most easily drift from the whole text. The checks in those tests keep their expected values.

@@ -93,6 +93,66 @@
   return good;
 }
 
+// HandMadeEntry with four categories: both fits have the criteria c1 to c3, c2 and c3 as point
+// values only.
+SummaryEntry HandMadeWideEntry() {
+  SummaryEntry wide = HandMadeEntry();
+  wide.file = "wide.txt";
+  wide.inference.categories = 4;
+  wide.inference.originalCategories = 4;
+  const std::vector<ParameterEstimate> more = {{"c2", 0.25L, {}, {}, {}, {}, {}},
+                                               {"c3", 1.5L, {}, {}, {}, {}, {}}};
+  // c1 is the last estimate of the unequal-variance fit and the second of the equal-variance one.
+  std::vector<ParameterEstimate>& uv = wide.inference.unequalVariance.estimates;
+  uv.insert(uv.end(), more.begin(), more.end());
+  std::vector<ParameterEstimate>& ev = wide.inference.equalVariance.estimates;
+  ev.insert(ev.begin() + 2, more.begin(), more.end());
+  return wide;
+}
+
+// A file without any inference. The comma forces its name to be quoted, while the UTF-8 error text
+// is written without quotes.
+SummaryEntry HandMadeFailure() {
+  SummaryEntry bad;
+  bad.file = "b, c.txt";
+  bad.error = "ファイルが見つかりません";
+  return bad;
+}
+
+// Writes the CSV as a caller does that meets its entries one by one (the columns widened entry by
+// entry, the header, each entry's rows) and expects the bytes of SummaryCsv.
+void ExpectCsvInParts(const std::vector<SummaryEntry>& entries, const std::vector<std::string>& keyColumns = {},
+                      int categories = 0) {
+  SummaryColumns columns = SummaryColumnsOf({}, categories);
+  for (const SummaryEntry& entry : entries) columns = WidenSummaryColumns(columns, entry);
+  EXPECT_EQ(columns, SummaryColumnsOf(entries, categories));
+
+  const std::string csv = SummaryCsv(entries, keyColumns, categories);
+  const size_t rowsAt = csv.find('\n') + 1;
+  // The header is compared up to its line end, the rows from the byte after it.
+  const std::string header = SummaryCsvHeader(keyColumns, columns);
+  EXPECT_EQ(header.substr(0, header.find('\n')), csv.substr(0, rowsAt - 1));
+  std::string rows;
+  for (const SummaryEntry& entry : entries) AppendSummaryCsvRows(rows, entry, keyColumns, columns);
+  EXPECT_EQ(rows, csv.substr(rowsAt));
+}
+
+// Expects the entries' single JSON items, in order, inside the text of SummaryJsonArray.
+void ExpectJsonInParts(const std::vector<SummaryEntry>& entries, const std::vector<std::string>& keyColumns = {}) {
+  const std::string array = SummaryJsonArray(entries, keyColumns);
+  size_t from = 0;
+  for (const SummaryEntry& entry : entries) {
+    const std::string item = SummaryJsonItem(entry, keyColumns);
+    const size_t at = array.find(item, from);
+    ASSERT_NE(at, std::string::npos) << item;
+    from = at + item.size();
+    // The Append form keeps what the string already holds.
+    std::string appended = "[";
+    AppendSummaryJsonItem(appended, entry, keyColumns);
+    EXPECT_EQ(appended, "[" + item);
+  }
+}
+
 // Counts the CSV fields in one line by commas outside quotes; a doubled quote inside a quoted
 // field toggles twice, so it leaves the count unchanged.
 size_t Fields(const std::string& line) {
@@ -109,11 +169,7 @@
 
 TEST(Summary, CsvHasOneRowPerModelAndOneErrorRowPerFailedFile) {
   const SummaryEntry good = HandMadeEntry();
-  SummaryEntry bad;
-  // The comma forces this file name to be quoted, while the UTF-8 error text is written without
-  // quotes.
-  bad.file = "b, c.txt";
-  bad.error = "ファイルが見つかりません";
+  const SummaryEntry bad = HandMadeFailure();
 
   const std::string csv = SummaryCsv({good, bad});
   std::vector<std::string> lines;
@@ -168,6 +224,7 @@
   EXPECT_EQ(lines[3].rfind("\"b, c.txt\",,failed,ファイルが見つかりません," + version + ",,", 0), 0u);
   // Every row, the failed one included, has as many fields as the header.
   for (const std::string& line : lines) EXPECT_EQ(Fields(line), Fields(lines[0])) << line;
+  ExpectCsvInParts({good, bad});
 }
 
 // With the entry not ok and its unequal-variance fit failed, that model's row joins the file's
@@ -261,6 +318,10 @@
       << json;
   EXPECT_NE(json.find("\"nll\": 0,"), std::string::npos);
   EXPECT_EQ(json.find("\"nll\": -0"), std::string::npos);
+
+  // The same bytes when the summary is written entry by entry.
+  ExpectCsvInParts({entry}, {"participant", "cafe"});
+  ExpectJsonInParts({entry}, {"participant", "cafe"});
 }
 
 // Numbers are the text of printf's "%.10Lg": at the switch between fixed and
@@ -306,12 +367,17 @@
 
 class SummaryNumber : public testing::TestWithParam<NumberCase> {};
 
+// The field named column on one row of a parsed summary; row 0 is the header. An unknown column
+// throws, so a misspelt name never passes as an empty field.
+std::string CsvField(const std::vector<CsvRecord>& records, size_t row, const std::string& column) {
+  const std::vector<std::string>& header = records.at(0).fields;
+  const size_t at = static_cast<size_t>(std::find(header.begin(), header.end(), column) - header.begin());
+  return records.at(row).fields.at(at);
+}
+
 // The field named column on the equal-variance row of entry's CSV.
 std::string CsvColumn(const SummaryEntry& entry, const std::string& column) {
-  const std::vector<CsvRecord> records = ParseCsv(SummaryCsv({entry}));
-  const std::vector<std::string>& header = records.at(0).fields;
-  const size_t at = static_cast<size_t>(std::find(header.begin(), header.end(), column) - header.begin());
-  return records.at(2).fields.at(at);
+  return CsvField(ParseCsv(SummaryCsv({entry})), 2, column);
 }
 
 }  // namespace
@@ -378,14 +444,65 @@
   entry.error = "bad, \"file\"";
   entry.inference.equalVariance.warnings = {std::string("a\0b", 3), "c\td"};
   const std::vector<CsvRecord> records = ParseCsv(SummaryCsv({entry}));
-  const std::vector<std::string>& header = records.at(0).fields;
-  auto column = [&](const std::string& name) {
-    return records.at(2).fields.at(static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin()));
-  };
-  EXPECT_EQ(column("warnings"), "a\\x00b | c\td");
-  EXPECT_EQ(column("error"), "bad, \"file\"");
+  EXPECT_EQ(CsvField(records, 2, "warnings"), "a\\x00b | c\td");
+  EXPECT_EQ(CsvField(records, 2, "error"), "bad, \"file\"");
   const std::string csv = SummaryCsv({entry});
   // In the raw text the error's quotes are doubled inside one quoted field, which ParseCsv above
   // turned back into the original string.
   EXPECT_NE(csv.find(",\"bad, \"\"file\"\"\","), std::string::npos) << csv;
-}
+  ExpectCsvInParts({entry});
+}
+
+// N categories have N - 1 criteria. The widest entry decides, wherever it stands in the list, and
+// a failed file, which has no categories, changes nothing.
+TEST(Summary, ColumnsWidenToTheWidestEntry) {
+  const SummaryEntry narrow = HandMadeEntry(), wide = HandMadeWideEntry(), failed = HandMadeFailure();
+  const SummaryColumns one{1, false, -1}, three{3, false, -1};
+  EXPECT_EQ(SummaryColumnsOf({narrow}), one);
+  EXPECT_EQ(SummaryColumnsOf({narrow}, 4), three);
+  EXPECT_EQ(WidenSummaryColumns(one, wide), three);
+  EXPECT_EQ(WidenSummaryColumns(three, narrow), three);
+  EXPECT_EQ(WidenSummaryColumns(three, failed), three);
+  ExpectCsvInParts({narrow, failed, wide});
+  ExpectCsvInParts({wide, narrow, failed});
+  ExpectCsvInParts({narrow}, {}, 4);
+}
+
+TEST(Summary, CriteriaBeyondAnEntrysOwnAreEmpty) {
+  const std::vector<CsvRecord> records = ParseCsv(SummaryCsv({HandMadeEntry(), HandMadeWideEntry()}));
+  ASSERT_EQ(records.size(), 5u);  // the header and two models for each file
+  const std::vector<std::string>& header = records[0].fields;
+  EXPECT_EQ(std::count(header.begin(), header.end(), "c3_upper"), 1);
+  EXPECT_EQ(std::count(header.begin(), header.end(), "c4"), 0);
+  for (const CsvRecord& record : records) EXPECT_EQ(record.fields.size(), header.size()) << record.line;
+  // Rows 2 and 4 are the equal-variance rows of the narrow and the wide entry.
+  EXPECT_EQ(CsvField(records, 2, "c1"), "-0.5");
+  EXPECT_EQ(CsvField(records, 2, "c2"), "");
+  EXPECT_EQ(CsvField(records, 2, "c3"), "");
+  EXPECT_EQ(CsvField(records, 4, "c2"), "0.25");
+  EXPECT_EQ(CsvField(records, 4, "c3"), "1.5");
+}
+
+// The summary has a file column of its own, so a grouping column of that name gets the prefix.
+TEST(Summary, GroupingColumnsLeadEveryRowUnderFreeNames) {
+  const std::vector<std::string> keys = {"participant", "file"};
+  EXPECT_EQ(SummaryKeyColumnNames(keys), (std::vector<std::string>{"participant", "group_file"}));
+  SummaryEntry good = HandMadeEntry(), bad = HandMadeFailure();
+  good.key = {"P1", "run, 2"};
+  bad.key = {"P2", ""};
+  const std::vector<CsvRecord> records = ParseCsv(SummaryCsv({good, bad}, keys));
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].fields.at(0), "participant");
+  EXPECT_EQ(records[0].fields.at(1), "group_file");
+  EXPECT_EQ(records[0].fields.at(2), "file");
+  for (size_t row : {1, 2}) {
+    EXPECT_EQ(CsvField(records, row, "participant"), "P1");
+    EXPECT_EQ(CsvField(records, row, "group_file"), "run, 2");
+    EXPECT_EQ(CsvField(records, row, "file"), "a.txt");
+  }
+  EXPECT_EQ(CsvField(records, 3, "participant"), "P2");
+  EXPECT_EQ(CsvField(records, 3, "group_file"), "");
+  EXPECT_EQ(CsvField(records, 3, "file"), "b, c.txt");
+  ExpectCsvInParts({good, bad}, keys);
+  ExpectJsonInParts({good, bad}, keys);
+}
